The slide control tests check the on-demand slide position and the forced release only with a source that reports zero. A wrong axis or an ignored sensitivity would still give zero there, so it would go unnoticed. We want both paths checked with a pointer away from the origin, for the same axis and sensitivity cases as the ordinary events. The tests should also show that both use the position the source reports now, not the last event's point, and that reading raises no event. After the slide control is destroyed, release needs checking like tap and move, and no subscription of the three may remain.

The scripted source can raise a tap, a move or a release at any point, but it has no way to say where its pointer is. It inherits GetWorldPosition from AbstractInputController, and that base method returns the zero vector. Everything in SlideControl that asks the source for a position, instead of receiving one with an event, therefore gets zero in these tests.

Two behaviours depend on that answer: GetCurrentSlidePosition, and the release that ForcedRelease raises at the current position. Both have a test today, and both tests expect 0.0f. Zero is a weak expectation for a product, because x times the sensitivity and z times the sensitivity are both zero at the origin. The test with sensitivity 3 would pass even if the reading used the wrong axis or left the factor out.

The parameter cases show what is lost. With sensitivity -2 on the horizontal axis, the point (2, 7, -3) must give -4, and the existing parameterized test checks this for the events. An on-demand reading in the same set-up gives 0 at present, because the source cannot report that point. Once the source reports (2, 7, -3), the reading has to be -4. A reading that took z would give 6, and one that dropped the sensitivity would give 2, so both mistakes would fail.

The source therefore needs a position that a test can set. A plain vec3 member starting at zero would be the shortest form, but it would hide the base method completely. The two zero tests would then check the zero of the test's own class and no longer the one AbstractInputController promises. I make the member a std::optional and fall back to the base method while it is empty, so those two tests keep going through the base. This costs one more standard header.

I keep the reported position separate from Tap, Move and Release. Letting those calls update it would look more like a real pointer, but the reported point and the event's point would then always agree. A slide control that answered from a remembered event could not be told apart from one that asks its source. With the two kept apart, a test can make them differ on purpose.

For the axis and the factor I reuse the existing parameterized suite. Its cases already hold the expected slide position of (2, 7, -3), including a mirrored and a flattened one, and the mapping should be the same however the position arrives. One new case reads the position on demand and the other forces a release, and each compares with the same expected value. The reading case also checks that the event list stays empty, since a getter should not notify anybody.

The flattened case needs a little care. Zero times -3 is negative zero in floating point, while the table expects positive zero. EXPECT_FLOAT_EQ treats the two as equal, so the comparison holds, and the existing event test already compares in the same way.

A separate test separates the reported pointer from the last event. With sensitivity 3 on the horizontal axis, the source reports x = 1 and then raises a tap at x = 4. The tap must carry 12, while the reading must be 3. When the reported x changes to -2 without any event, the reading must become -6. This rules out a reading that is remembered from the tap as well as one that is fixed at its first use.

The forced release gets the matching test in the middle of a drag. With sensitivity 2 on the vertical axis, a tap at z = 1 gives 2 and a move to z = 3 gives 6. The source then reports z = 4 and is forced to release, so the release must carry 8 and not repeat the 6 of the move. Without a reported position this sequence would end with a release at 0, which says little about where the value comes from. The existing forced release test stays as it is apart from its comment, which has to say that the source was given no position in that test, because it can now be given one.

These sequences expect one event at a time, so I put that check into the fixture. The helper requires exactly one recorded event, compares its kind and value, and then clears the list for the next step. The ASSERT on the size comes first, so an empty list is reported as a failure and never indexed. A SCOPED_TRACE with the expected kind shows which step of a drag failed, since the reported line would otherwise always be the one inside the helper.

The destruction test has a smaller gap of the same sort. It raises a tap and a move after the slide control is gone, but no release, and it counts only the subscribers of MouseTapEvent. SlideControl keeps a separate subscription id for each of the three events, so forgetting one of them is a plausible mistake. A subscription left on the release event would mean a call into a destroyed component, and the present test would miss it. I raise the release as well and expect a count of zero on all three events, which gives a clear failure even if a stale call happened to do no visible harm.

All of this rests on what the headers promise: the on-demand value is the slide position of the source's current pointer position, and ForcedRelease raises at the current position whether or not a tap came before. I expect the implementation to satisfy these cases as it stands, so no production code should need to change. The opening comment of the test should also mention the two paths that ask the source for its position, because it speaks only of points that arrive with events.

@@ -1,14 +1,16 @@
 /*
  * Checks how a slide control turns the points raised by an input source into one signed number, x
- * or z times the sensitivity, and passes it on under the same kind of event. A scripted source
- * raises the events directly, so neither a camera nor a pointer is involved. Build has to run
- * first in a test: it creates and connects both components and starts the scene, and until then
- * the source pointer is null.
+ * or z times the sensitivity, and passes it on under the same kind of event. The position read on
+ * demand and the forced release are mapped the same way, from the point the source reports. A
+ * scripted source raises the events directly and reports the point a test gives it, so neither a
+ * camera nor a pointer is involved. Build has to run first in a test: it creates and connects both
+ * components and starts the scene, and until then the source pointer is null.
  */
 #include "game/input/SlideControl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
   void Tap(vec3 p) { OnTap(p); }
   void Move(vec3 p) { OnMove(p); }
   void Release(vec3 p) { OnRelease(p); }
+  vec3 GetWorldPosition() override { return position ? *position : AbstractInputController::GetWorldPosition(); }
+
+  // Where the pointer is said to be; empty: the base answers. Tap, Move and Release leave it
+  // alone, so a test can keep it apart from the points of the events.
+  std::optional<vec3> position;
 };
 
 struct Recorded {
@@ -48,6 +55,16 @@
     slide.MouseReleaseEvent.Subscribe([this](float v) { events.push_back({"release", v}); });
     scene.Start();
     return slide;
+  }
+
+  // Checks that exactly one event came, of that kind and value, then clears the list for the
+  // next step.
+  void ExpectOnly(const std::string& kind, float value) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_FLOAT_EQ(events[0].value, value);
+    events.clear();
   }
 
   engine::Scene scene;
@@ -80,6 +97,21 @@
   }
 }
 
+// Asking for the position maps it like an event does, but must not raise one.
+TEST_P(SlideControlAxis, CurrentSlidePositionMapsTheReportedPointerWithoutAnEvent) {
+  SlideControl& slide = Build(GetParam().sensitivity, GetParam().horizontal);
+  source->position = vec3(2.0f, 7.0f, -3.0f);
+  EXPECT_FLOAT_EQ(slide.GetCurrentSlidePosition(), GetParam().expected);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(SlideControlAxis, ForcedReleaseCarriesTheSlidePositionOfTheReportedPointer) {
+  Build(GetParam().sensitivity, GetParam().horizontal);
+  source->position = vec3(2.0f, 7.0f, -3.0f);
+  source->ForcedRelease();
+  ExpectOnly("release", GetParam().expected);
+}
+
 // y never counts; a negative sensitivity mirrors, zero flattens.
 INSTANTIATE_TEST_SUITE_P(Cases, SlideControlAxis,
                          ::testing::Values(AxisCase{1.0f, true, 2.0f}, AxisCase{1.0f, false, -3.0f},
@@ -92,14 +124,36 @@
   EXPECT_EQ(slide.GetCurrentSlidePosition(), 0.0f);
 }
 
+// The tap's point differs from the reported one, so a reading remembered from the tap would show.
+TEST_F(SlideControlTest, CurrentSlidePositionFollowsTheReportedPointerNotTheLastEvent) {
+  SlideControl& slide = Build(3.0f, true);
+  source->position = vec3(1.0f, 0.0f, 5.0f);
+  source->Tap(vec3(4.0f, 0.0f, 5.0f));
+  ExpectOnly("tap", 12.0f);
+  EXPECT_FLOAT_EQ(slide.GetCurrentSlidePosition(), 3.0f);
+  source->position = vec3(-2.0f, 0.0f, 5.0f);
+  EXPECT_FLOAT_EQ(slide.GetCurrentSlidePosition(), -6.0f);
+}
+
 TEST_F(SlideControlTest, ForcedReleaseRaisesAReleaseEvenWhenInputIsOffAndNoTapCame) {
   Build(1.0f, true);
   source->IsInputEnabled = false;
   source->ForcedRelease();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "release");
-  // The scripted source supplies no position of its own, so the release carries zero.
+  // The scripted source was given no position here, so the release carries the base's zero.
   EXPECT_EQ(events[0].value, 0.0f);
+}
+
+TEST_F(SlideControlTest, ForcedReleaseDuringADragTakesTheReportedPointerNotTheLastMove) {
+  Build(2.0f, false);
+  source->Tap(vec3(0.0f, 0.0f, 1.0f));
+  ExpectOnly("tap", 2.0f);
+  source->Move(vec3(0.0f, 0.0f, 3.0f));
+  ExpectOnly("move", 6.0f);
+  source->position = vec3(0.0f, 0.0f, 4.0f);
+  source->ForcedRelease();
+  ExpectOnly("release", 8.0f);
 }
 
 TEST_F(SlideControlTest, SourceOutlivingTheSlideControlNoLongerCallsIt) {
@@ -109,9 +163,12 @@
   scene.FlushDestroyed();
   source->Tap(vec3(1.0f));
   source->Move(vec3(1.0f));
+  source->Release(vec3(1.0f));
   EXPECT_TRUE(events.empty());
-  // An empty list alone would not show that the subscription itself is gone; the count does.
+  // An empty list alone would not show that the subscriptions themselves are gone; the counts do.
   EXPECT_EQ(source->MouseTapEvent.SubscriberCount(), 0);
+  EXPECT_EQ(source->MouseMoveEvent.SubscriberCount(), 0);
+  EXPECT_EQ(source->MouseReleaseEvent.SubscriberCount(), 0);
 }
 
 }  // namespace
